Scripts can aim Engine.InputDriver only at a screen point or a string path, and support is uneven: MoveTo and Scroll take a point but no path, and Drag must end at a point. A script that already holds a RectTransform cannot use it as a target, which hurts most when several objects share a name. Press, MoveTo, Click, Scroll and both ends of Drag should accept a point, a path or a RectTransform, in any mix for Drag. TypeInto and ScreenPointOf should accept a RectTransform besides a path. Existing calls must keep working as they do.

The InputDriver table offers two kinds of target today, and not consistently. Press and Click are registered with a Vector2 overload and a std::string_view overload. MoveTo and Scroll are registered with the bare C++ functions, which take a Vector2 point. Drag has two lambdas that accept a point or a path at the start, but both require a Vector2 as the destination. TypeInto and ScreenPointOf take a path and nothing else.

The cause is that the table mirrors the overloads that InputDriver declares in C++. That class knows points and paths, and it declares path forms only for some of its calls. A script pays for this in two ways. It has to wrap a path in ScreenPointOf whenever it hovers, scrolls or drops on an object. And when it already holds the object, it has to go back to a name.

Going back to a name is more than an inconvenience. A path finds an active object by name or hierarchy path, so it cannot single out one of several siblings that carry the same name, as the cells of a list built from one template probably do. A script that has the exact RectTransform in a variable should be able to pass it. The bindings already accept that type as const RectTransform& in the RectTransformUtility functions, so I expect no new conversion to be needed.

The engine has the missing piece. RectTransformUtility::CenterOnScreen takes a rectangle and returns the screen point of its centre, seen through the camera of its canvas. This is the same notion of aim that the driver's path forms document, namely the centre of the rectangle on screen. Its header is already included here, so I can turn a rectangle into a Vector2 and hand it to the existing point overloads, with no change to InputDriver itself.

I therefore want one small overloaded helper, AimAt, that maps each form of target to a Vector2. A point is returned unchanged, a path goes through InputDriver::ScreenPointOf, and a rectangle goes through CenterOnScreen. The lambdas for MoveTo, Scroll, Press and Click then stay one line each. I considered accepting a single std::variant parameter instead, but the binding layer probably has no conversion for it, while several callables under one name is exactly what Static is built for.

Drag needs more thought, because three forms at each end make nine combinations. Two of them exist already, and writing seven more lambdas that differ only in parameter types would be noise. A function template, DragBetween, with the two parameter types as template arguments covers the seven, and each instantiation with explicit arguments is an ordinary function pointer, like the ones that the table already takes. The rectangle is named as const RectTransform& in the template arguments, so it is passed by reference and not copied.

The order of the overloads matters, because they are tried in turn and the first whose parameter types fit is called. I keep the existing point and path callables first under every name and put the new ones after them. Any call that fits an old overload today therefore still reaches the same callable. For Drag I also keep the two current lambdas and do not fold them into the template, so the path-to-point form still goes through the driver's own path overload.

The default of 4 steps currently appears as a literal in both Drag lambdas, and the template would be a third place for it. A constant, kDragSteps, keeps the three in agreement. The comment above the table says that the defaults sit in the lambdas, which would no longer be accurate, so it has to say that they sit in this file. Its claim that only scripts are affected, and not C++ callers, remains true.

Take an overlay rectangle whose centre is at (300, 140). InputDriver.Click(rect) fits neither registered overload now, since the argument is neither a Vector2 nor a string, so the call fails and nothing is queued. With the rectangle form, AimAt gives (300, 140), and InputDriver::Click receives that point, which means a press and a release there in two frames.

For a drag, take the start point (10, 20) and the same rectangle as the destination, with no step count. Both current lambdas refuse the second argument. With the new form the driver receives Drag((10, 20), (300, 140), 4), so the moves are 72.5 pixels apart in x and 30 in y, and the first one lands on (82.5, 50). Passing 2 as the third argument halves the number of moves, just as it does for the existing forms.

Failure needs some care when both ends are looked up. ScreenPointOf throws std::invalid_argument when there is no active object at the path or when it has no RectTransform. If the two lookups were written as arguments of a single call, C++ would leave their order unspecified. I resolve the start and then the destination into named locals before calling InputDriver::Drag, so the first bad path is the one reported and no part of the drag has been queued by then.

Two properties of the rectangle form deserve a comment or at least awareness. The point is computed when the script makes the call, while the queued changes apply in later frames, so a target that moves in between is not followed. Also, the rectangle form does not look the object up, so it makes no check that the object is active; the pointer simply goes to that position, and whatever takes hits there receives the press. That fits the driver's stated intent of behaving like a player.

TypeInto for a rectangle is a click on the field followed by the text, as the header describes the path form. I write it as InputDriver::Click on the aimed point and then InputDriver::Type with the text moved in, which calls for the utility header. ScreenPointOf for a rectangle is exactly CenterOnScreen, so that function can be registered directly. Neither of these two gets a point form: ScreenPointOf would only return its own argument, and typing at a bare point is already Click followed by Type.

A test should create two objects with the same name at different positions, click the second through its RectTransform and check that the second one receives the click. It should compare ScreenPointOf(rect) with ScreenPointOf(path) for a uniquely named object, and run a drag for each of the nine pairs of forms with the step count left out. A drag to a path that does not exist should raise an error and leave Input::PendingChanges unchanged. The API listing records every overload's signature, so any stored copy of it has to be checked for the new entries.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -31,6 +32,29 @@
 struct InputDriverTag {};
 struct ScreenTag {};
 struct RectTransformUtilityTag {};
+
+// The moves of a drag when a script leaves the count out.
+constexpr int kDragSteps = 4;
+
+// The screen point at which the driver aims, for each form of target that a script may give. A
+// path is looked up by the driver, which throws when no active object with a RectTransform is
+// there. A rectangle is aimed at its centre, seen through the camera of its canvas, so a script
+// can single out one of several objects that share a name. The point is taken at the time of the
+// call: a target that moves before the queued changes apply is not followed.
+Vector2 AimAt(Vector2 point) { return point; }
+Vector2 AimAt(std::string_view path) { return InputDriver::ScreenPointOf(path); }
+Vector2 AimAt(const RectTransform& rect) { return RectTransformUtility::CenterOnScreen(rect); }
+
+// A drag between two targets, each in any of the forms above. From and To are the parameter
+// types that the script's arguments are matched against, so a rectangle is named as
+// const RectTransform&.
+template <typename From, typename To>
+void DragBetween(From from, To to, std::optional<int> steps) {
+  // Both ends are found before anything is queued, so a bad path leaves no part of a drag behind.
+  const Vector2 start = AimAt(from);
+  const Vector2 end = AimAt(to);
+  InputDriver::Drag(start, end, steps.value_or(kDragSteps));
+}
 
 }  // namespace
 
@@ -108,24 +132,51 @@
                       &EventSystem::SetSelectedGameObject)
       .Static("SetSelectedGameObject", &EventSystem::SetSelectedGameObject)
       .StaticProperty("pixelDragThreshold", &EventSystem::PixelDragThreshold, &EventSystem::SetPixelDragThreshold);
-  // Press, Click and Drag accept either a screen point or a string path as their first argument,
-  // and the argument's type decides which form runs. Drag uses 4 steps and Wait 1 frame when the
-  // count is left out: Drag(a, b) equals Drag(a, b, 4). These defaults sit in the lambdas, so
-  // changing them affects scripts but not C++ callers.
+  // Press, MoveTo, Click, Scroll and both ends of Drag accept a target in three forms: a screen
+  // point, a string path, or the RectTransform itself. TypeInto and ScreenPointOf are about an
+  // object, so they accept a path or a RectTransform. The types of the arguments decide which form
+  // runs; forms are tried in the order given here, and those that InputDriver has itself come
+  // first.
+  // Drag uses 4 steps (kDragSteps) and Wait 1 frame when the count is left out: Drag(a, b) equals
+  // Drag(a, b, 4). These defaults sit in this file, so changing them affects scripts but not C++
+  // callers.
   Class<InputDriverTag>(L, "Engine.InputDriver")
-      .Static("Press", Of<void(Vector2)>(&InputDriver::Press), Of<void(std::string_view)>(&InputDriver::Press))
-      .Static("MoveTo", &InputDriver::MoveTo)
+      .Static("Press", Of<void(Vector2)>(&InputDriver::Press), Of<void(std::string_view)>(&InputDriver::Press),
+              [](const RectTransform& rect) { InputDriver::Press(AimAt(rect)); })
+      .Static("MoveTo", &InputDriver::MoveTo,
+              [](std::string_view path) { InputDriver::MoveTo(AimAt(path)); },
+              [](const RectTransform& rect) { InputDriver::MoveTo(AimAt(rect)); })
       .Static("Release", &InputDriver::Release)
-      .Static("Click", Of<void(Vector2)>(&InputDriver::Click), Of<void(std::string_view)>(&InputDriver::Click))
+      .Static("Click", Of<void(Vector2)>(&InputDriver::Click), Of<void(std::string_view)>(&InputDriver::Click),
+              [](const RectTransform& rect) { InputDriver::Click(AimAt(rect)); })
       .Static("Drag",
-              [](Vector2 from, Vector2 to, std::optional<int> steps) { InputDriver::Drag(from, to, steps.value_or(4)); },
-              [](std::string_view path, Vector2 to, std::optional<int> steps) { InputDriver::Drag(path, to, steps.value_or(4)); })
+              [](Vector2 from, Vector2 to, std::optional<int> steps) {
+                InputDriver::Drag(from, to, steps.value_or(kDragSteps));
+              },
+              [](std::string_view path, Vector2 to, std::optional<int> steps) {
+                InputDriver::Drag(path, to, steps.value_or(kDragSteps));
+              },
+              // The other seven pairs of forms, which InputDriver does not have itself.
+              &DragBetween<Vector2, std::string_view>,
+              &DragBetween<Vector2, const RectTransform&>,
+              &DragBetween<std::string_view, std::string_view>,
+              &DragBetween<std::string_view, const RectTransform&>,
+              &DragBetween<const RectTransform&, Vector2>,
+              &DragBetween<const RectTransform&, std::string_view>,
+              &DragBetween<const RectTransform&, const RectTransform&>)
       .Static("Wait", [](std::optional<int> frames) { InputDriver::Wait(frames.value_or(1)); })
-      .Static("Scroll", &InputDriver::Scroll)
+      .Static("Scroll", &InputDriver::Scroll,
+              [](std::string_view path, Vector2 delta) { InputDriver::Scroll(AimAt(path), delta); },
+              [](const RectTransform& rect, Vector2 delta) { InputDriver::Scroll(AimAt(rect), delta); })
       .Static("Type", &InputDriver::Type)
       .Static("Submit", &InputDriver::Submit)
-      .Static("TypeInto", &InputDriver::TypeInto)
-      .Static("ScreenPointOf", &InputDriver::ScreenPointOf)
+      .Static("TypeInto", &InputDriver::TypeInto,
+              // As with a path: a click on the field, then the text.
+              [](const RectTransform& field, std::string text) {
+                InputDriver::Click(AimAt(field));
+                InputDriver::Type(std::move(text));
+              })
+      .Static("ScreenPointOf", &InputDriver::ScreenPointOf, &RectTransformUtility::CenterOnScreen)
       .Static("Flush", &InputDriver::Flush);
   // Width, height and dpi have no setters; a script changes the size through SetResolution.
   Class<ScreenTag>(L, "Engine.Screen")
